The rule that finds remote shells is hard to extend. assessRemoteShells describes a pipeline stage, filters out uninteresting lines, builds its answer and judges the line, all in one long body. The jq-like program names are written out twice, and the two lists must agree for the rule to work. The strings such a filter prints are worked out once just to see whether there are any, and again when a shell reads them. Please separate describing a stage from judging the line, and keep those names and those strings in one place. Every tier, finding and order of findings must stay as it is today.

assessRemoteShells currently mixes four jobs. It decides whether the line is worth reading at all, fills a local Stage for each program, declares a lambda that builds the answer, and then walks the stages to judge them. The judgement is the part that changes when the rule learns something new, yet the other three have to be read first.

The clearest weakness is the list of filter programs. programStrings holds a static set named tools with jq, gojq, jaq, yq, xq and tomlq, and assessRemoteShells holds the same six names again as printingTools. The second set gates the first: if a name is added only to tools, a line with that program and no network tool or socket leaves at the mayFeed test and programStrings is never asked. Nothing in the code ties the two sets together.

The second weakness is repeated work hidden behind a flag. Each stage calls programStrings and keeps only whether the result is empty, in printer. When a runner follows, the loop goes back through the indices in printers and calls programStrings on those same stages again. The strings were already there and were thrown away.

The third is the answer itself. lasting builds an assessment for the case where a network tool binds a program, while the lambda answer builds the others from the same text, kRemoteShell. With root set to false, the lambda gives tier destructive, that one finding, reversible false and no alternative, which is exactly what lasting gives for its single use here. One function can serve both.

I therefore move the description of a stage out of the member function. Stage becomes a struct in the anonymous namespace, and readStage fills it from the tokens and the segment number. Loose variables such as network become fields, so the member function only combines them into anySocket, anyNetwork and anyFeed. Everything readStage needs from SecurityValidator is a public static function, so the header does not have to change.

The judging loop has to stay in the member function, because runsItsInput is a private, non-static member and a free function cannot call it. I considered passing it in as a callback, but that adds indirection just to shorten a loop that is the real subject of this function. I also considered grouping the stages into pipeline objects with nested loops. That would reindent the whole judgement for little gain, so the flat walk with its segment number stays.

The printed strings now live in the stage as prints, and printer disappears because an empty prints says the same thing. In the walk, printers becomes pending, a list of the strings themselves. A stage appends its prints after it has been judged, just as its index was pushed after judging before. That order matters: a stage that both runs its input and prints strings must not be handed its own strings.

The order of the literals is kept too. Today the outer loop goes through the printers in pipeline order and the inner one through each printer's literals. Appending each stage's prints to pending gives the same sequence. This is more than tidiness, since worse merges the findings of equal tiers in the order it meets them, so a different sequence could change what the user reads.

The test for a redirected input becomes redirectsInput. It keeps the exact condition: a "<" that is followed by another token which is not "<", and that is not preceded by "<". The bound t + 1 < stage.size() stays, so a trailing "<" with nothing after it still does not count, and a stage with no tokens is handled without underflow. Returning at the first match is equivalent to setting a flag that is never cleared.

Take jq -n '"ls"' | sh. Today the word jq passes mayFeed through printingTools, programStrings probably yields the single literal ls, printer becomes true, and index 0 goes into printers. At sh, provided runsItsInput accepts it, programStrings is called again and ls is assessed at depth + 1. With the new code, the word passes through filterPrograms, prints holds ls from the first and only call, pending carries it to sh, and the same assess call follows. The answer is whatever ls earns in both cases.

Take nc HOST PORT | sudo sh as a second case. The first stage has network and feeds true, so segmentFeeds for segment 0 is true. The second stage should come back with cmd sh and privileged true. Today answer(true) returns tier irreversible with kRemoteShell followed by "Runs as root (sudo).", and reversible false. remoteShell(true) builds the same value with the findings in the same order.

One difference between the present paths must survive the merge. When bindsProgram is true, the answer is destructive without the root finding, whether or not the tool runs under sudo. Passing st.e.privileged to remoteShell there would look natural and would silently raise the tier of such lines. I pass false and say in a comment that the answer is the same whoever runs the tool, because this work is not meant to change any verdict.

The early exits also stay. A line with no interesting word still returns safe before any stage is built, and a line whose stages neither feed nor print returns safe before the judging loop, so runsItsInput is not consulted for it. SecurityValidator folds this rule's result into the line's overall result with worse, so an unchanged RiskAssessment here means that the rule contributes exactly what it does now.

Tests should compare whole assessments rather than only tiers, since the findings and the reversible flag are part of what must hold. I would pin the two lines above, a tool that binds a program with and without sudo, and a pipeline where two jq stages precede a shell, to fix the order of the literals. A line with jq in one command and sh in the next, separated by ";", is worth having too: pending must be cleared at the segment boundary, as printers is today.

@@ -34,8 +34,18 @@
   return set;
 }
 
-RiskAssessment lasting(Tier tier, std::string text) {
-  return RiskAssessment{tier, {std::move(text)}, false, std::nullopt};
+// jq, yq and their like: a filter that is a string literal prints it.
+const StringSet& filterPrograms() {
+  static const StringSet set{"jq", "gojq", "jaq", "yq", "xq", "tomlq"};
+  return set;
+}
+
+// The answer for a shell that a peer types into.
+RiskAssessment remoteShell(bool root) {
+  RiskAssessment r{
+      root ? Tier::irreversible : Tier::destructive, {shared_reasons::kRemoteShell}, false, std::nullopt};
+  if (root) r.findings.emplace_back("Runs as root (sudo).");
+  return r;
 }
 
 bool isSocketWord(std::string_view w) {
@@ -108,8 +118,7 @@
 // The string literals of a jq or yq program: what it prints when its
 // filter is a string.
 std::vector<std::string> programStrings(const SecurityValidator::EffectiveCommand& e) {
-  static const StringSet tools{"jq", "gojq", "jaq", "yq", "xq", "tomlq"};
-  if (!tools.contains(SecurityValidator::cleanTarget(e.cmd))) return {};
+  if (!filterPrograms().contains(SecurityValidator::cleanTarget(e.cmd))) return {};
   static const StringSet twoValues{"--arg", "--argjson", "--slurpfile", "--rawfile", "--jsonargs"};
   static const StringSet oneValue{"-f", "--from-file", "--indent",       "-L", "--output-format",
                                   "-o", "-p",          "--input-format", "-I"};
@@ -131,101 +140,111 @@
   return {};
 }
 
+// Whether a token names a network tool, a name server's client, a socket or
+// a filter program: without one of them on the line there is nothing to read.
+bool mayFeed(const Tokenizer::Token& t) {
+  if (!Tokenizer::isWord(t)) return false;
+  const auto& w = Tokenizer::textOf(t);
+  if (isSocketWord(w)) return true;
+  const auto name = SecurityValidator::cleanTarget(SecurityValidator::basename(w));
+  return socketTools().contains(name) || resolvers().contains(name) || name == "openssl" ||
+         filterPrograms().contains(name);
+}
+
+// Whether the stage has a "<" or "<&", not the "<<" of a here-document or
+// here-string.
+bool redirectsInput(const Tokens& stage) {
+  for (std::size_t t = 0; t + 1 < stage.size(); ++t) {
+    if (Tokenizer::isOp(stage[t], "<") && !Tokenizer::isOp(stage[t + 1], "<") &&
+        (t == 0 || !Tokenizer::isOp(stage[t - 1], "<"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One program of a pipeline and what the rule needs to know about it.
+struct Stage {
+  SecurityValidator::EffectiveCommand e;
+  bool network = false;          // a tool that talks to a peer
+  bool socket = false;           // names /dev/tcp or /dev/udp itself
+  bool feeds = false;            // reads from a peer, asks a name server, or names /dev/tcp
+  bool readsRedirected = false;  // its input is redirected from a file or a descriptor
+  Words prints;                  // the strings its jq or yq filter prints
+  std::size_t segment = 0;       // which pipeline of the line it belongs to
+};
+
+Stage readStage(const Tokens& tokens, std::size_t segment) {
+  Stage st;
+  st.e = SecurityValidator::effectiveCommand(SecurityValidator::wordsOutsideRedirections(tokens));
+  // (A download piped into a shell has its own finding.)
+  st.network = opensSocket(st.e);
+  st.socket = mentionsSocket(tokens);
+  st.feeds = st.network || st.socket || resolvers().contains(SecurityValidator::cleanTarget(st.e.cmd));
+  st.readsRedirected = redirectsInput(tokens);
+  st.prints = programStrings(st.e);
+  st.segment = segment;
+  return st;
+}
+
 }  // namespace
 
 RiskAssessment SecurityValidator::assessRemoteShells(const Tokens& tokens, int depth) const {
-  struct Stage {
-    EffectiveCommand e;
-    bool feeds = false;            // reads from a peer, asks a name server, or names /dev/tcp
-    bool socket = false;           // names /dev/tcp or /dev/udp itself
-    bool printer = false;          // jq or yq
-    bool readsRedirected = false;  // its input is redirected from a file or a descriptor
-    std::size_t segment = 0;
-  };
   // Most lines name no network tool, no socket and no jq: nothing to read.
-  static const StringSet printingTools{"jq", "gojq", "jaq", "yq", "xq", "tomlq"};
-  const bool mayFeed = std::any_of(tokens.begin(), tokens.end(), [](const Tokenizer::Token& t) {
-    if (!Tokenizer::isWord(t)) return false;
-    const auto& w = Tokenizer::textOf(t);
-    if (isSocketWord(w)) return true;
-    const auto name = cleanTarget(basename(w));
-    return socketTools().contains(name) || resolvers().contains(name) || name == "openssl" ||
-           printingTools.contains(name);
-  });
-  if (!mayFeed) return RiskAssessment::safe;
+  if (std::none_of(tokens.begin(), tokens.end(), mayFeed)) return RiskAssessment::safe;
   std::vector<Stage> stages;
   bool anySocket = false, anyNetwork = false, anyFeed = false;
   const auto segments = Tokenizer::splitCommands(tokens);
   for (std::size_t s = 0; s < segments.size(); ++s) {
     for (const auto& tokensOfStage : Tokenizer::splitPipeline(segments[s])) {
-      Stage st;
-      st.e = effectiveCommand(wordsOutsideRedirections(tokensOfStage));
-      st.segment = s;
-      st.socket = mentionsSocket(tokensOfStage);
-      // (A download piped into a shell has its own finding.)
-      const bool network = opensSocket(st.e);
-      st.feeds = network || st.socket || resolvers().contains(cleanTarget(st.e.cmd));
-      st.printer = !programStrings(st.e).empty();
-      for (std::size_t t = 0; t + 1 < tokensOfStage.size(); ++t) {
-        // "<" and "<&", not the "<<" of a here-document or here-string.
-        if (Tokenizer::isOp(tokensOfStage[t], "<") && !Tokenizer::isOp(tokensOfStage[t + 1], "<") &&
-            (t == 0 || !Tokenizer::isOp(tokensOfStage[t - 1], "<"))) {
-          st.readsRedirected = true;
-        }
-      }
-      if (bindsProgram(st.e)) return lasting(Tier::destructive, shared_reasons::kRemoteShell);
+      Stage st = readStage(tokensOfStage, s);
+      // The same answer whoever runs the tool.
+      if (bindsProgram(st.e)) return remoteShell(false);
       anySocket = anySocket || st.socket;
-      anyNetwork = anyNetwork || network;
-      anyFeed = anyFeed || st.feeds || st.printer;
+      anyNetwork = anyNetwork || st.network;
+      anyFeed = anyFeed || st.feeds || !st.prints.empty();
       stages.push_back(std::move(st));
     }
   }
   // Most lines talk to no network and print no program's strings.
   if (!anyFeed) return RiskAssessment::safe;
-  auto answer = [](bool root) {
-    RiskAssessment r{
-        root ? Tier::irreversible : Tier::destructive, {shared_reasons::kRemoteShell}, false, std::nullopt};
-    if (root) r.findings.emplace_back("Runs as root (sudo).");
-    return r;
-  };
   RiskAssessment printed = RiskAssessment::safe;
   // A pipeline with a peer anywhere in it: what the peer sends reaches the
   // shell through the pipe, or through a named pipe the pipeline loops back
   // into ("cat /tmp/f | sh | nc host port > /tmp/f").
   std::vector<bool> segmentFeeds(segments.size(), false);
   for (const auto& st : stages) segmentFeeds[st.segment] = segmentFeeds[st.segment] || st.feeds;
-  std::vector<std::size_t> printers;  // jq stages whose strings reach the next runner
-  bool redirectedInput = false;       // the pipeline so far reads a file or a descriptor
+  Words pending;                 // printed strings that reach the next runner
+  bool redirectedInput = false;  // the pipeline so far reads a file or a descriptor
   std::size_t segment = 0;
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const auto& st = stages[k];
     if (st.segment != segment || k == 0) {
       segment = st.segment;
-      printers.clear();
+      pending.clear();
       redirectedInput = false;
     }
     redirectedInput = redirectedInput || st.readsRedirected;
     const bool runs = (!st.e.cmd.empty() && runsItsInput(st.e, nullptr, depth)) || runsWhatItRead(st.e);
     if (runs) {
-      for (const auto m : printers) {
-        for (const auto& literal : programStrings(stages[m].e)) {
-          auto r = assess(literal, depth + 1);
-          printed = worse(printed, st.e.privileged ? escalatingRemoteExec(r) : r);
-        }
-      }
-      printers.clear();
+      for (const auto& literal : pending) {
+        auto r = assess(literal, depth + 1);
+        printed = worse(printed, st.e.privileged ? escalatingRemoteExec(r) : r);
+      }
+      pending.clear();
       // Its own input or output is a socket ("bash -i >& /dev/tcp/…"), or a
       // peer is part of its pipeline.
-      if (st.socket || segmentFeeds[st.segment]) return answer(st.e.privileged);
+      if (st.socket || segmentFeeds[st.segment]) return remoteShell(st.e.privileged);
       // A socket opened elsewhere on the line reaches a local shell through
       // a descriptor, a named pipe or a coprocess: "exec 5<>/dev/tcp/…;
       // sh <&5", "coproc nc …; sh <&${COPROC[0]}".
       const bool local = !sshFamily.contains(cleanTarget(st.e.cmd));
       if ((anySocket || anyNetwork) && local && (redirectedInput || (runsWhatItRead(st.e) && anySocket))) {
-        return answer(st.e.privileged);
-      }
-    }
-    if (st.printer) printers.push_back(k);
+        return remoteShell(st.e.privileged);
+      }
+    }
+    // Only now: a stage does not run the strings it prints itself.
+    pending.insert(pending.end(), st.prints.begin(), st.prints.end());
   }
   return printed;
 }
